The window test for the default language takes the system's language from the LANG environment variable alone. LANG is not always what decides: LC_ALL, LC_MESSAGES or LANGUAGE may outrank it, and some systems do not set it at all. On such a machine the test expects the wrong language although the program is right. The expectation should follow the user's real language order, and LANG must still be held to account where it is what decides. Please also cover a user who picks another language, restarts, and then returns to the system's language from the menu.

theSystemsLanguageIsTheDefault starts the window with no language given and nothing remembered, then checks the caption of the run button and the text of the first box. What it expects depends on one line, which sets japanese to whether LANG starts with "ja". The program does not decide that way. The language module documents its rule as Japanese when Japanese comes before English among the user's UI languages, most wanted first, and English otherwise. The test and the program therefore answer the same question from different sources.

The two sources are sure to agree only while LANG is the variable that counts. On a Unix desktop Qt builds the UI language list from LANGUAGE when that is set, then from LC_ALL, then LC_MESSAGES, and from LANG last. On Windows and macOS the list comes from the system's own preferences, and LANG may be absent. A developer with any of these set-ups can get a failure that says nothing about the program.

Take LANG=de_DE.UTF-8 with LC_ALL=ja_JP.UTF-8. The present line gives false, so the test expects "Run", while the window rightly comes up with "実行" and the comparison fails. Reading the UI languages instead, the first tag is ja-JP, its language code is "ja", and the expectation becomes "実行". The reverse case is LANG=ja_JP.UTF-8 with LANGUAGE=en:ja. The present line gives true, but English is wanted first, so the window shows "Run"; walking the list meets "en" before "ja" and expects exactly that.

The shortest repair would be to ask language::systemLanguage() for the expected value. I don't want that, because the program most likely calls the same function, and a mistake in the rule would then appear on both sides of the comparison and cancel out. A small helper in the test, systemWantsJapanese, states the rule again over QLocale::system().uiLanguages(): the first tag whose code is "ja" or "en" settles it, and a list with neither means English. The test shares only its input with the program, not the decision.

Comparing the code before the first hyphen is also more exact than a prefix test. The entries are tags such as ja-JP or plain ja, and both give "ja", whereas a bare startsWith would accept any longer code that happens to begin with those two letters. An empty list, or one that holds only German, falls through the loop and returns false, which matches the documented default of English.

Taking the expectation from Qt's list does lose something if I stop there. The comment on the test says that the suite also runs under LANG=de_DE and ja_JP, and today those runs prove that LANG reaches the window. If LANG were ignored somewhere below the program, the helper and the window would both follow the wrong list and still agree. So I keep the old comparison where it is valid: when LANG alone decides, the value from the list must equal whether LANG starts with "ja".

langAloneDecides defines that condition. It is true on Unix systems other than Apple's when LANGUAGE, LC_ALL and LC_MESSAGES are all unset or empty, and false everywhere else. Empty has to count as unset, because Qt passes over an empty variable in the same way, and qEnvironmentVariableIsEmpty covers both cases. With only LANG=ja_JP.UTF-8 set, the check compares true with true; with only LANG=de_DE.UTF-8 it compares false with false. Those runs stay as strict as they are now.

With a dependable expectation I can also cover the way back to the system's language. The neighbouring menu test chooses Japanese and English, but it never chooses the systemLanguage item. The new case first picks whichever language the system does not want and lets that window go. The next start must show the remembered language, since otherwise going back would prove nothing. Triggering systemLanguage must then change the run button at once and leave the item checked.

After that window is gone too, the remembered value must be LanguageChoice::System. That comparison has some force because the previous choice has already been carried through a restart: a choice that was not saved would leave 1 or 2 in the settings rather than 0. I check it only after the window is destroyed, so the test does not depend on whether the program writes at the moment of choosing or when it closes. Choosing the opposite language first also matters because triggering an item that is already the current choice probably changes nothing, and the case would then pass without any switch.

Both tests need the run button's caption in either language, so a small runCaption helper holds the two words. The box texts stay where they are, since only one test chooses between them. The only further needs are the QLocale header and two comments: the one at the top should mention the system's language, and the one on the default test should say when LANG is held to account. The program itself needs no change, because the weakness lies entirely in what the test expects.

@@ -1,5 +1,6 @@
 // The window in English and in Japanese: every text a person sees, in every
-// window and box; the switch at run time; the choice remembered; --lang.
+// window and box; the switch at run time; the choice remembered; --lang;
+// the system's language while none is chosen.
 #include "AppTestSupport.h"
 #include "TestMain.h"
 #include "app/Application.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusTipEvent>
@@ -75,6 +77,37 @@
 {
     return textsOf(&w) + textsOf(&w.aboutDialog()) + textsOf(&w.outputFolderDialog()) +
            textsOf(&w.converterLinkDialog()) + textsOf(w.converterLinkDialog().infoWindow());
+}
+
+// Whether the user's languages, most wanted first, name Japanese before
+// English. Worked out here, not asked of the program, whose rule it checks.
+bool systemWantsJapanese()
+{
+    for (const QString& tag : QLocale::system().uiLanguages()) {
+        const QString code = tag.section(u'-', 0, 0);
+        if (code == QLatin1String("ja"))
+            return true;
+        if (code == QLatin1String("en"))
+            return false;
+    }
+    return false;
+}
+
+// Whether LANG is what sets the user's languages: no variable that outranks
+// it is set, on a system that goes by these variables.
+bool langAloneDecides()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("LANGUAGE") && qEnvironmentVariableIsEmpty("LC_ALL") &&
+           qEnvironmentVariableIsEmpty("LC_MESSAGES");
+#else
+    return false;
+#endif
+}
+
+QString runCaption(bool japanese)
+{
+    return japanese ? QStringLiteral("実行") : QStringLiteral("Run");
 }
 
 }  // namespace
@@ -188,13 +221,16 @@
     }
 
     // With no choice made the system's languages decide: Japanese only where
-    // Japanese is the user's (the suite runs under LANG=de_DE and ja_JP too).
+    // Japanese is the user's (the suite runs under LANG=de_DE and ja_JP too,
+    // and LANG must have its way where nothing outranks it).
     void theSystemsLanguageIsTheDefault()
     {
-        const bool japanese = qgetenv("LANG").startsWith("ja");
+        const bool japanese = systemWantsJapanese();
+        if (langAloneDecides())
+            QCOMPARE(japanese, qgetenv("LANG").startsWith("ja"));
         FakeSystemServices services;
         auto window = startMainWindow(services, {QString(), store(), {}, &translations()});
-        QCOMPARE(Controls(*window).run->text(), japanese ? QStringLiteral("実行") : QStringLiteral("Run"));
+        QCOMPARE(Controls(*window).run->text(), runCaption(japanese));
         QCOMPARE(services.boxTexts(),
                  QStringList{japanese ? QStringLiteral("CD-ROMが見つかりませんわ。")
                                       : QStringLiteral("I can't find a CD-ROM drive anywhere, you know.")});
@@ -279,6 +315,25 @@
         QCOMPARE(store()->value(QStringLiteral("language")).toInt(), int(LanguageChoice::Japanese));
     }
 
+    // From a remembered choice of the other language the menu goes back to
+    // the system's at once, and that is remembered in its place.
+    void theMenuGoesBackToTheSystemsLanguage()
+    {
+        const bool japanese = systemWantsJapanese();
+        FakeSystemServices services;
+        auto window = startMainWindow(services, {QString(), store(), {}, &translations()});
+        Controls::find<QAction>(*window, japanese ? "english" : "japanese")->trigger();
+        window.reset();
+        window = startMainWindow(services, {QString(), store(), {}, &translations()});
+        QCOMPARE(Controls(*window).run->text(), runCaption(!japanese));
+        auto* item = Controls::find<QAction>(*window, "systemLanguage");
+        item->trigger();
+        QCOMPARE(Controls(*window).run->text(), runCaption(japanese));
+        QVERIFY(item->isChecked());
+        window.reset();
+        QCOMPARE(store()->value(QStringLiteral("language")).toInt(), int(LanguageChoice::System));
+    }
+
     // After a switch every window, the dialogs made before it too, reads as
     // one started in that language.
     void aSwitchWordsEveryWindowAsAStartInThatLanguage()
